Some templates still list a styles or settings part in the document's relationships or content types although the package no longer holds that part. When we create the part for such a template, the stale entries stay beside the new ones. The saved file can then hold two relationships of one type or two content types for one part name, and a later request can create yet another part. A created part should replace the stale entries for it and be found again afterwards. A stale relationship should also not hide a later one whose part exists.

Reaching a related part takes three things: its bytes in the package, a relationship from the document part, and an `Override` with its content type. When the part is missing, `relatedPart()` adds all three without checking whether the template already has a relationship or an `Override` for it. A template that lost a part but kept its entries is therefore extended instead of repaired.

The lookup adds to this. `findRelatedPart()` takes the target that `relationshipTarget()` returns, which belongs to the first internal relationship of the type. If the package lacks that target, the function returns nullptr, even if a second relationship of the same type leads to a part that does exist. The part then counts as missing although the document has it.

Take a document part `word/document.xml` with one styles relationship, `rId1`, whose target is `custom/styles.xml`, and no such part in the package. The first request for the styles creates `word/styles.xml` and adds the relationship `rIdOrvane1` after `rId1`. On the second request the lookup stops at `rId1` again, finds nothing behind it and reports no part. Because `word/styles.xml` is now taken, a further part with a numbered name such as `word/styles2.xml` is created, and the first table style stays behind in a part that is no longer consulted. Applying a table format asks for a table style each time, so one document with two formatted tables is enough to cause this.

The simpler case goes wrong more quietly. Suppose the stale target is plain `styles.xml`, and the content types still list `/word/styles.xml`. The new part takes exactly that name, so later lookups happen to work. However, the saved package now has two styles relationships with the same target and two `Override` elements with the same `PartName`. The packaging rules allow one content type per part name, and a strict reader may refuse such a file.

I fix the lookup first. `findRelatedPart()` goes through the relationships itself and returns the first part of the type that the package really holds. A relationship whose target is absent is passed over, and nullptr means that none of them leads anywhere. If `rId1` points to a missing part and `rId2` to an existing `word/styles.xml`, the present code returns nullptr, while the new code returns `word/styles.xml`. In that case nothing is created, and the stale `rId1` stays as the template had it.

That stricter meaning of nullptr makes the cleanup in `relatedPart()` safe. Once the lookup has failed, every internal relationship of the type points to nothing, so I can remove them all before adding the new one. I do this before the search for a free `rIdOrvane` id, so that an id held only by a stale entry becomes available again. In the first example `rId1` disappears, `rIdOrvane1` leads to `word/styles.xml`, and the second request finds that part.

I considered keeping the first stale relationship and giving it the new target, which would preserve its id. That still needs a way to deal with any further stale entries, and the id has little value: a word processor finds the styles and settings parts by relationship type, and the document text does not refer to them by id. Removing the stale entries and adding one by the existing path is simpler and leaves exactly one internal relationship of the type.

External relationships must survive, because their targets are not parts and their absence from the package says nothing. The test for type and `TargetMode` currently sits inside `relationshipTarget()`. I move it into a small helper, `isInternal()`, and use it in the first lookup, the related-part lookup and the cleanup. All three then agree on what counts as a relationship of the type. `relationshipTarget()` keeps its result, so finding the main document part still goes by the first internal relationship; I leave that rule alone because opening a template is not the problem here.

For content types, `findDocumentPart()` already contains the right behaviour: it looks for an `Override` with the part's name, ignoring ASCII case, and appends one when there is none. I move this into `ensureOverride()` and call it from both places. The existing loop keeps the last match when several have the same name, and I keep that rule so that the main part's content type is read from the same element as before. The `Override` it appends still has no `ContentType`, which the code below relies on to recognise an empty type.

In `relatedPart()` the content type is then set with `xml::setAttribute()`, which adds the attribute to a fresh `Override` and overwrites it on one that was already there. Overwriting matters because a leftover entry could carry any type, while the new bytes are what the caller says they are. With a leftover `/word/styles.xml` entry the present code ends up with two such elements, and the new code ends up with one carrying the requested type. The comparison ignores case, so a leftover `/Word/Styles.xml` is reused as well, which matches how `Package::find` compares names.

Some things I leave as they are. A stale `Override` for a name that the new part does not take, such as `/word/custom/styles.xml`, remains, since it describes no part and contradicts nothing. If a template already lists one name twice, the last of those elements is updated and the other is kept; that is damage in the template itself. When the template has no stale entries, the relationship gets the same id, type and target as today, and the `Override` the same two attributes in the same order.

Tests should open a template with a styles relationship to a missing part, ask for two different table styles, save, and check that there is one styles relationship and one styles part holding both styles. A second case should keep the relationship and the `Override` for a missing `word/styles.xml` and expect one of each after saving. A third should put a stale relationship before a valid one and expect the existing part to be used with no new part added. An external relationship of the same type should still be there afterwards.

@@ -114,16 +114,38 @@
          type[type.size() - word.size() - 1] == '/';
 }
 
+// Whether a relationship is of that type and internal, so that its target is a part name. The
+// package need not hold that part.
+bool isInternal(pugi::xml_node relationship, std::string_view type) {
+  return endsWithWord(relationship.attribute("Type").value(), type) &&
+         std::string_view(relationship.attribute("TargetMode").value()) != "External";
+}
+
 // The target part of the first internal relationship of that type, or empty text.
 std::string relationshipTarget(const pugi::xml_document& relationships, const std::string& folder,
                                std::string_view type) {
   for (pugi::xml_node r : relationships.child("Relationships").children("Relationship")) {
-    if (endsWithWord(r.attribute("Type").value(), type) &&
-        std::string_view(r.attribute("TargetMode").value()) != "External") {
+    if (isInternal(r, type)) {
       return resolve(folder, r.attribute("Target").value());
     }
   }
   return {};
+}
+
+// The Override that gives a part's content type, added without a ContentType when there is none.
+// Part names compare without regard to ASCII case, so "/Word/Styles.xml" is the Override of
+// "word/styles.xml". Of several for one name the last counts.
+pugi::xml_node ensureOverride(pugi::xml_node types, const std::string& part) {
+  const std::string name = "/" + part;
+  pugi::xml_node override;
+  for (pugi::xml_node o : types.children("Override")) {
+    if (text::asciiLower(o.attribute("PartName").value()) == text::asciiLower(name)) override = o;
+  }
+  if (!override) {
+    override = types.append_child("Override");
+    override.append_attribute("PartName") = name.c_str();
+  }
+  return override;
 }
 
 Error noDocumentPart(const std::string& path) {
@@ -163,19 +185,10 @@
   documentPart_ = main;
 
   // The content type is what tells a document from a template.
-  pugi::xml_node types = part(std::string(kContentTypesPart)).child("Types");
-  pugi::xml_node override;
-  for (pugi::xml_node o : types.children("Override")) {
-    if (text::asciiLower(o.attribute("PartName").value()) == text::asciiLower("/" + main)) {
-      override = o;
-    }
-  }
   // With no Override of its own, the part gets one without a ContentType; type is then empty below
   // and becomes the document type.
-  if (!override) {
-    override = types.append_child("Override");
-    override.append_attribute("PartName") = ("/" + main).c_str();
-  }
+  pugi::xml_node override =
+      ensureOverride(part(std::string(kContentTypesPart)).child("Types"), main);
   const std::string type = override.attribute("ContentType").value();
   // Both macro-enabled types, for documents and for templates, contain "macroEnabled", so one
   // search in lower case finds either.
@@ -201,15 +214,20 @@
 }
 
 // Nullptr covers three cases: the document part has no relationships part, no internal
-// relationship of that type, or one whose target is not in the package. Nothing is created. For
-// "word/document.xml" and the target "styles.xml" the part is "word/styles.xml".
+// relationship of that type, or only ones whose targets are not in the package. A relationship
+// without its part is passed over, since a later one may still lead to a part. Nothing is created.
+// For "word/document.xml" and the target "styles.xml" the part is "word/styles.xml".
 pugi::xml_document* Document::findRelatedPart(std::string_view type) {
   const std::string relationshipsName = relationshipsOf(documentPart_);
   if (!package_.find(relationshipsName)) return nullptr;
-  const std::string target =
-      relationshipTarget(part(relationshipsName), folderOf(documentPart_), type);
-  if (target.empty() || !package_.find(target)) return nullptr;
-  return &part(target);
+  const std::string folder = folderOf(documentPart_);
+  pugi::xml_node list = part(relationshipsName).child("Relationships");
+  for (pugi::xml_node r : list.children("Relationship")) {
+    if (!isInternal(r, type)) continue;
+    const std::string target = resolve(folder, r.attribute("Target").value());
+    if (!target.empty() && package_.find(target)) return &part(target);
+  }
+  return nullptr;
 }
 
 // A new part needs three entries to be reachable: its bytes in the package, a relationship from
@@ -236,6 +254,14 @@
   package_.put(folder + file, emptyXml);
 
   pugi::xml_node list = relationships.child("Relationships");
+  // findRelatedPart() found no part, so every internal relationship of this type that is still
+  // listed points at nothing. They go, and the new one is the only one left. The next sibling is
+  // read first because a removed node has none.
+  for (pugi::xml_node r = list.child("Relationship"); r;) {
+    const pugi::xml_node next = r.next_sibling("Relationship");
+    if (isInternal(r, type)) list.remove_child(r);
+    r = next;
+  }
   std::string id = "rIdOrvane";
   for (int n = 1;; ++n) {
     const std::string candidate = id + std::to_string(n);
@@ -250,10 +276,11 @@
       (std::string(kRelationshipBase) + std::string(type)).c_str();
   relationship.append_attribute("Target") = file.c_str();
 
+  // The template may list this name without holding the part. That Override is then reused with the
+  // new content type, because a part name may have only one.
   pugi::xml_node override =
-      part(std::string(kContentTypesPart)).child("Types").append_child("Override");
-  override.append_attribute("PartName") = ("/" + folder + file).c_str();
-  override.append_attribute("ContentType") = std::string(contentType).c_str();
+      ensureOverride(part(std::string(kContentTypesPart)).child("Types"), folder + file);
+  xml::setAttribute(override, "ContentType", contentType);
   return part(folder + file);
 }
 
